The module system test claims that modules are started once under nested initialisation, but it only compares the number of modules in the list. A module whose OnInit runs twice, or whose OnExit is skipped or repeated, would go unnoticed. The promised stopping order is not checked here either.

Please make the module tests observe real start, stop and deletion events under nested and unmatched calls to vqInitialize and vqUninitialize, and check that modules stop in the reverse of their starting order. The other tests in the program should not gain an extra module from this.

NestedInitialisationIsCounted looks at the module system purely through vqModule::GetModules(). It stores the size after the first vqInitialize, expects the same size after the second one and after the first vqUninitialize, and expects an empty list after that. The check labelled "started once" is therefore a statement about the list, not about starting.

The gap is easy to show with values. Suppose the second vqInitialize called OnInit again on the modules already in the list. The size would still equal modules, so the present check would pass although each module had started twice. In the same way, clean-up that emptied the list without calling OnExit would satisfy the emptiness check. The header promises more than that: a module is stopped once at clean-up, and modules are stopped in reverse order of starting and then deleted.

To see those events I need a module that belongs to the test. ProbeModule is a small template over a one-character name that appends the name to a log in OnInit, in OnExit and in its destructor. It is a template because a class record's factory is a plain function without arguments, so two distinguishable modules need two distinct factories. Using the modules that are already loaded is no alternative, since they offer the test no common way to ask how often they were started.

The usual route to registration would be the VQ_DECLARE_DYNAMIC_CLASS and VQ_IMPLEMENT_DYNAMIC_CLASS macros, but they create a static record that lives as long as the program. The probe would then join every initialisation in the same test binary, and any test that looks at the module list would see it. vqClassInfo registers itself on construction and has a destructor, which probably unregisters it, as the private Unregister suggests. A record that is local to a test therefore limits the probe to that test. Record returns a fresh vqClassInfo by value, which is safe because C++17 constructs the result directly in the caller's variable, so no copy with a different address is ever registered. The toolkit headers already need C++17 for their auto template parameter.

In the nested test one probe is registered before the first vqInitialize. After the second call the log must hold one start; with the imagined double start it would hold two, and the check would fail where the size comparison does not. After the first vqUninitialize there must be no stop yet, because one initialisation is still open. After the matching one there must be exactly one stop and one deletion. The unmatched call that follows must leave the number of stops at one, which gives the comment "nothing happens" a check on the module itself as well as on the list.

Order needs a second test with two probes, 'a' and 'b'. The header does not say which record is visited first, so I do not want to fix that. Instead the test reverses the observed start order and compares it with the stop order: if 'a' starts before 'b', the stops must read 'b' then 'a', and if 'b' starts first, they must read 'a' then 'b'. A clean-up that walked the list forwards would fail in both cases. The test also requires two starts with different names, so the comparison cannot succeed on an empty log or on one module started twice.

The log is a global, because the factory gives the test no handle on the object, and the objects are deleted before the last checks run. Each of the two tests clears it first, so neither depends on the other or on the order in which they run. In the order test the assertion on the number of starts comes after vqUninitialize, so a wrong start count does not leave the toolkit initialised for later tests.

All existing checks stay as they are, and the new ones sit beside them. The opening comment of the file speaks only of the module system's counting, so it gains the word order, and <vector> is included directly because the log is built on it.

@@ -1,6 +1,8 @@
 // The toolkit pieces the GL library stands on: colour database, locales, system
-// colours, window styles and the module system's counting.
+// colours, window styles and the module system's counting and order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vq/colour.h"
 #include "vq/frame.h"
@@ -10,6 +12,30 @@
 #include "vq/settings.h"
 
 namespace {
+
+// The names of the probe modules started, stopped and deleted since the log was cleared, in order.
+struct ProbeLog {
+    std::vector<char> started, stopped, deleted;
+};
+ProbeLog probeLog;
+
+// A module that logs what the module system does to it. It takes part only while a class record
+// made by Record exists, so the tests without such a record never start it.
+template <char Name>
+class ProbeModule : public vqModule {
+public:
+    ~ProbeModule() override { probeLog.deleted.push_back(Name); }
+    bool OnInit() override {
+        probeLog.started.push_back(Name);
+        return true;
+    }
+    void OnExit() override { probeLog.stopped.push_back(Name); }
+    static vqObject* Create() { return new ProbeModule; }
+    static vqClassInfo Record(const vqChar* className) {
+        return vqClassInfo(className, &vqModule::ms_classInfo, nullptr, (int)sizeof(ProbeModule),
+                           Create);
+    }
+};
 
 // Lookups ignore case and treat GREY and GRAY as one spelling; an empty or unknown name gives a
 // colour whose Ok() is false.
@@ -99,17 +125,38 @@
 // Initialisation is counted: modules start at the first vqInitialize and stop only when a matching
 // vqUninitialize brings the count back to zero.
 TEST(ModuleSystem, NestedInitialisationIsCounted) {
+    probeLog = ProbeLog();
+    vqClassInfo record = ProbeModule<'a'>::Record(vqT("ProbeModuleA"));
     ASSERT_TRUE(vqInitialize());
     size_t modules = vqModule::GetModules().size();
     EXPECT_GT(modules, 0u);
     ASSERT_TRUE(vqInitialize());
     EXPECT_EQ(modules, vqModule::GetModules().size()) << "started once";
+    EXPECT_EQ(1u, probeLog.started.size());
     vqUninitialize();
     EXPECT_EQ(modules, vqModule::GetModules().size());
+    EXPECT_TRUE(probeLog.stopped.empty()) << "one initialisation is still open";
     vqUninitialize();
     EXPECT_TRUE(vqModule::GetModules().empty());
+    EXPECT_EQ(1u, probeLog.stopped.size());
+    EXPECT_EQ(1u, probeLog.deleted.size());
     vqUninitialize();  // unmatched: nothing happens
+    EXPECT_EQ(1u, probeLog.stopped.size());
     EXPECT_TRUE(vqModule::GetModules().empty());
 }
 
+// Modules stop in the reverse of the order they started in; which of the two starts first is left
+// open.
+TEST(ModuleSystem, ModulesStopInReverseOrderOfStarting) {
+    probeLog = ProbeLog();
+    vqClassInfo recordA = ProbeModule<'a'>::Record(vqT("ProbeModuleA"));
+    vqClassInfo recordB = ProbeModule<'b'>::Record(vqT("ProbeModuleB"));
+    ASSERT_TRUE(vqInitialize());
+    vqUninitialize();
+    ASSERT_EQ(2u, probeLog.started.size());
+    EXPECT_NE(probeLog.started.front(), probeLog.started.back());
+    const std::vector<char> reversed(probeLog.started.rbegin(), probeLog.started.rend());
+    EXPECT_EQ(reversed, probeLog.stopped);
+}
+
 }  // namespace
